Keep the grid's view and its scroll bars in step when sizes change. Today, if rows or columns are removed or shrink, or the client area grows, the view can stay scrolled past the end, with empty room after the last cell and a bar that shows another position. When a bar appears or disappears during the update, the other bar can also keep a range computed for the old client area. The view should move back just far enough to fill the area, both bars should match it, and OnTopLeftChanged should fire whenever such a change moves TopRow or LeftCol.

The grid keeps its scroll position in topRow_ and leftCol_, and the bars are meant to mirror it. updateScrollBars hands follow the position and the largest allowed position, both counted from the first item that is not fixed. Nothing there checks that the position lies within the limit. If topRow_ is greater than maxTopRow(), follow sets the range and then calls setValue, which silently limits the bar value. The bar then shows one row while the grid paints from another.

The setters make this easy to reach. SetRowCount limits topRow_ to RowCount() - 1, which only keeps the index valid. It does not ask whether the rows from there on still fill the client area. SetColCount does the same for leftCol_, and the two setters for fixed rows and columns only raise the position. Resized recomputes the bar ranges and leaves the position alone, so a grid that grows while scrolled to its end keeps its old first row.

Here is an example with the default row height of 24, lines of 1, one fixed row and a client height of 100. The fixed row takes 25 pixels, and three more rows end at pixel 99. With 20 rows the largest first row is therefore 17. Suppose the view is there and the program calls SetRowCount(10). The present lines set topRow_ to 9, while maxTopRow() is 7, so the grid shows a single scrolled row with empty room below it. follow receives a value of 8 and a maximum of 6, and the bar stops at 6, which stands for row 7. Under the new lines topRow_ becomes 7, rows 7, 8 and 9 fill the area, and the bar value is 6 with a maximum of 6.

The second defect is in follow itself. Both bars are shown as needed, so a setRange call can show or hide a bar. In a visible scroll area Qt lays out the viewport right then, and the viewport's resize event probably leads to Resized before setRange returns. Resized calls updateScrollBars, so follow runs again inside itself. The inner call works with the new client size, but the outer call then resumes with arguments computed for the old size and overwrites the horizontal bar. The inner call has also reset following_ to false, so a value change in the rest of the outer call passes the check in scrollContentsBy and scrolls the grid.

An example for this needs a client area 320 pixels wide and a vertical bar of 16 pixels. Take ten columns of 62 with lines of 1, one of them fixed. At 320 pixels the fixed column and four others end at 314, so the largest first column is 6 and the horizontal maximum is 5. Adding rows makes the vertical bar appear, and the width drops to 304. Now only three scrolled columns fit, and the maximum should be 6. The inner follow sets 6, and then the outer one puts 5 back. With the bar at its end, column 9 still ends at 314, so its last 10 pixels are cut off. Under the new lines the horizontal maximum is read after the vertical bar has appeared, so it is 6.

I want the position limit in updateScrollBars, because every change of counts, fixed parts or client size handled here already goes through it. There I can limit topRow_ to the range from fixedRows_ to maxTopRow() and leftCol_ in the same way. The alternative is to use maxTopRow() in each setter's own clamp. That would repeat the rule in several functions and would still miss the resize, as well as the extra room that a disappearing bar gives back.

Once updateScrollBars owns the limit, the setters should stop adjusting the first scrolled row and column themselves. If they moved topRow_ first, updateScrollBars would often find it already in range and could not tell that it had changed. With a single place that compares the old and the new position, TopLeftChanged can be called exactly when a move happens. The setters still limit col_ and row_, because the current cell has nothing to do with how much fits in the view.

Firing the event is a change that callers will notice. The class documents OnTopLeftChanged as telling when TopRow and LeftCol change, yet a count change that moves them is silent today. Code that places something over a cell, as the database grid does with its editor through CellRect, needs to hear about such a move. The call comes after the bars have followed and after Invalidate, so a handler sees the final position. A handler that calls a setter itself does not cause endless events on its own, because updateScrollBars stays silent when the position is already within its limits.

For follow I prefer that it reads the grid instead of taking four numbers. It can then ask for each maximum and value just before setting it, so the horizontal half already knows about a vertical bar that appeared a moment earlier. GridWidget already calls scrollTo on the grid from scrollContentsBy and is a friend of the class, so it can use maxTopRow() and maxLeftCol() without a change to the header.

A nested call must not write the bars, since the outer one is still working on them. It only records that something changed, and the outer call goes round once more. following_ then stays true from the first setRange to the last setValue, so scrollContentsBy cannot move the grid in between. The nested updateScrollBars has still limited the position before it reaches follow, so the next round reads a position that suits the new client area.

The repetition needs a bound. The bars by themselves settle quickly: showing one only makes the other more likely to be needed, and hiding one only makes it less likely. A resize handler is less predictable, though. The spots list of the side panels sets its column width from ClientWidth() inside OnResize, and a handler like that could in theory alternate between two layouts for ever. Four rounds are more than the bars need on their own, and they keep a badly behaved handler from hanging the program.

Some edge cases need no extra code. A shrinking client area raises the limits, so it does not pull the view back. When SetFixedCols(0) is called on a grid with leftCol_ at 1, the present code leaves column 0 scrolled out even if all columns would fit. The new limit brings leftCol_ to 0 in that case. If the columns do not fit, 1 remains a valid position and the bar shows it correctly. In the constructor the position already equals the fixed counts, so nothing should move or fire there.

One consequence deserves a thought. A program that first makes all columns narrow and then widens them one by one may see the view move left in the interim state, and it stays there. I accept this, because the position has to be valid after every call, and a caller that cares can set LeftCol again at the end. Delaying the limit until later would bring back the state in which bar and grid disagree.

Tests should pin the row example: 20 rows scrolled to the end, cut to 10, with TopRow at the limit, the bar at its maximum and OnTopLeftChanged fired. A second case should enlarge a grid that is scrolled to its end and expect no empty room below the last row. A third should add rows to a shown grid so that the vertical bar appears, then move the horizontal bar to its end and check that the last column is wholly visible. It is also worth checking that a count change which leaves the position valid fires nothing.

@@ -4,7 +4,9 @@
  * columnLeft and rowTop turn them into positions, and painting, hit testing and scrolling build on
  * these. Keys, wheel and clicks go through moveCurrent, which asks SelectCell and then scrolls the
  * cell into view. The view moves through scrollTo, which sets topRow_ and leftCol_ and passes them
- * to the scroll bars; a dragged bar comes back to scrollTo through scrollContentsBy.
+ * to the scroll bars; a dragged bar comes back to scrollTo through scrollContentsBy. When counts,
+ * sizes or the client area change, updateScrollBars pulls topRow_ and leftCol_ back to the
+ * positions that are still possible before the bars follow.
  */
 #include "platform/widgets/grid.h"
 
@@ -49,22 +51,42 @@
   }
 
  public:
-  // The scroll bars show the grid's position without moving it again.
-  void follow(int verticalValue, int verticalMax, int horizontalValue, int horizontalMax) {
+  // The scroll bars show the grid's position without moving it again. Bar values count from the
+  // first row and column that are not fixed, the reverse of what scrollContentsBy adds.
+  void follow(const TDrawGrid* g) {
+    // A new range can show or hide a bar. That resizes the viewport at once, and the grid's
+    // Resized comes back here before setRange returns. The inner call only asks for another
+    // round; the outer one, which is still setting the bars, does the work.
+    if (following_) {
+      again_ = true;
+      return;
+    }
     // setRange and setValue call scrollContentsBy when they change a bar. Without this flag the
     // grid would be scrolled halfway through, with the new vertical value and the old horizontal
-    // one. The range is set before the value because setValue limits the value to the current
-    // range.
+    // one.
     following_ = true;
-    verticalScrollBar()->setRange(0, verticalMax);
-    verticalScrollBar()->setValue(verticalValue);
-    horizontalScrollBar()->setRange(0, horizontalMax);
-    horizontalScrollBar()->setValue(horizontalValue);
+    int rounds = 0;
+    do {
+      again_ = false;
+      // The range is set before the value because setValue limits the value to the current range.
+      // Each number is read from the grid just before its use: the vertical bar may have changed
+      // the client width by the time the horizontal one is set.
+      verticalScrollBar()->setRange(0, g->maxTopRow() - g->FixedRows());
+      verticalScrollBar()->setValue(g->TopRow() - g->FixedRows());
+      horizontalScrollBar()->setRange(0, g->maxLeftCol() - g->FixedCols());
+      horizontalScrollBar()->setValue(g->LeftCol() - g->FixedCols());
+    } while (again_ && ++rounds < kMaxRounds);
     following_ = false;
   }
 
  private:
+  // The bars alone settle in fewer rounds. The limit stops an OnResize handler that changes the
+  // cell sizes back and forth with the client area.
+  static constexpr int kMaxRounds = 4;
+
   bool following_ = false;
+  // follow was called while it was setting the bars.
+  bool again_ = false;
 };
 
 namespace {
@@ -86,13 +108,13 @@
 
 void TDrawGrid::SetColCount(int count) {
   // At least one column stays, and at least one is not fixed. The order matters: fixedCols_ is
-  // lowered first since it is the lower bound of both clamps. Cutting 5 columns with 2 fixed down
-  // to 2 leaves fixedCols_ at 1, and col_ and leftCol_ at 1. The current cell moves here without
-  // SelectCell or Click.
+  // lowered first since it is the lower bound for col_ here and for leftCol_ in updateScrollBars.
+  // Cutting 5 columns with 2 fixed down to 2 leaves fixedCols_ at 1, and col_ and leftCol_ at 1.
+  // The current cell moves here without SelectCell or Click; a move of leftCol_ is told by
+  // TopLeftChanged.
   colWidths_.resize(std::max(1, count), defaultColWidth_);
   fixedCols_ = std::min(fixedCols_, ColCount() - 1);
   col_ = std::clamp(col_, fixedCols_, ColCount() - 1);
-  leftCol_ = std::clamp(leftCol_, fixedCols_, ColCount() - 1);
   updateScrollBars();
   Invalidate();
 }
@@ -101,17 +123,16 @@
   rowHeights_.resize(std::max(1, count), defaultRowHeight_);
   fixedRows_ = std::min(fixedRows_, RowCount() - 1);
   row_ = std::clamp(row_, fixedRows_, RowCount() - 1);
-  topRow_ = std::clamp(topRow_, fixedRows_, RowCount() - 1);
+  // topRow_ may lie past the end until updateScrollBars has limited it.
   updateScrollBars();
   Invalidate();
 }
 
 void TDrawGrid::SetFixedCols(int count) {
   // The current and the first scrolled column are pushed out of the fixed part, so both stay at or
-  // above fixedCols_.
+  // above fixedCols_: the current one here, the first scrolled one in updateScrollBars.
   fixedCols_ = std::clamp(count, 0, ColCount() - 1);
   col_ = std::max(col_, fixedCols_);
-  leftCol_ = std::max(leftCol_, fixedCols_);
   updateScrollBars();
   Invalidate();
 }
@@ -119,7 +140,6 @@
 void TDrawGrid::SetFixedRows(int count) {
   fixedRows_ = std::clamp(count, 0, RowCount() - 1);
   row_ = std::max(row_, fixedRows_);
-  topRow_ = std::max(topRow_, fixedRows_);
   updateScrollBars();
   Invalidate();
 }
@@ -330,10 +350,20 @@
 void TDrawGrid::SetLeftCol(int col) { scrollTo(topRow_, col); }
 
 void TDrawGrid::updateScrollBars() {
-  // Bar values count from the first row and column that are not fixed, the reverse of what
-  // scrollContentsBy adds.
-  gridWidget(this)->follow(topRow_ - fixedRows_, maxTopRow() - fixedRows_, leftCol_ - fixedCols_,
-                           maxLeftCol() - fixedCols_);
+  // Fewer or smaller cells and a larger client area lower the limits. A view past them would leave
+  // empty room after the last cell, and the bars, which stop at their maximum, would show another
+  // position. With one row fixed, heights of 24, lines of 1 and a client height of 100, cutting 20
+  // rows to 10 takes topRow_ from 17 to 7, so that rows 7, 8 and 9 are shown.
+  const int topRow = std::clamp(topRow_, fixedRows_, maxTopRow());
+  const int leftCol = std::clamp(leftCol_, fixedCols_, maxLeftCol());
+  const bool moved = topRow != topRow_ || leftCol != leftCol_;
+  topRow_ = topRow;
+  leftCol_ = leftCol;
+  gridWidget(this)->follow(this);
+  // scrollTo has set a possible position before it calls this, so its moves are not told here.
+  if (!moved) return;
+  Invalidate();
+  TopLeftChanged();
 }
 
 // Targets outside the grid are pulled to the nearest cell that is not fixed, so callers may pass
@@ -377,7 +407,8 @@
 
 void TDrawGrid::Resized() {
   // The largest first row and column depend on the client size, so the bar ranges are computed
-  // anew.
+  // anew. A grid that grew while scrolled to its end moves back to fill the new room; this comes
+  // before OnResize, whose handler sees the new TopRow and LeftCol.
   updateScrollBars();
   TWinControl::Resized();
 }
